When a picture check in these BMP and Qt codec tests fails, gtest prints the start of two long byte lists. Nothing says which pixel is wrong or what colour was expected, so a mask, padding or row-order mistake is tedious to trace. Several checks also look at only part of a picture: the run-length and write-back checks ignore width and height, and the refused-read checks look only at the colour bytes or only at the width. Please make whole-picture comparisons cover size and colours, and have a colour failure give the first wrong pixel's position, both its colours and how many pixels are wrong.

The shared check behind the Qt comparisons tests `ours.W`, `ours.H` and `ours.rgb` with three separate `EXPECT_EQ` calls. The first two fail readably. The third compares two byte vectors, and for those gtest prints the beginning of each container and cuts the rest. If the first wrong byte lies beyond that beginning, the two printed lists look the same. Even when it is printed, somebody still has to count bytes, divide by three and divide by the width to find the pixel.

That position is the most useful fact in such a failure. A wrong pixel at the right edge suggests a row stride or a partly used byte, a wrong first row suggests bottom-up order, and swapped red and blue suggest the masks. So I want the failure to speak in x and y from the top left, with both colours, and to give the number of wrong pixels so that a single bad pixel is easy to tell from a picture that is wrong throughout.

The second weakness is that the other checks are uneven. The run-length case compares `pic.rgb` with `qt.rgb` and the write-back case compares `viaQt.rgb` with `pic.rgb`, and neither compares dimensions at that point. Take a 3 x 2 picture that comes back as 2 x 3 with the same 18 bytes: today the write-back check passes. With a comparison that starts with the size, it fails with "size 2 x 3, expected 3 x 2".

The refused reads have the same kind of gap. The codec interface promises that a failed read leaves the output picture unchanged. The cut-short case checks only that `none.rgb` is empty, so a reader that had already stored a width of 11 and a height of 6 would pass. The missing-file case checks only that `pic.W` is still 77, so a reader that cleared the colours before failing would pass too. Comparing the whole picture with its earlier state tests the promise as it is written.

I put all of this into one function, `samePicture`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` receives a failing one, and the file and line reported are still those of the calling test. A void helper full of `EXPECT_EQ` calls would report its own line for every caller, and a loop with one expectation per byte would flood the output when a whole picture is wrong. `SCOPED_TRACE(what)` in the shared check keeps naming the variant alongside the new message.

The order inside `samePicture` matters. It compares width and height first, then the number of colour bytes, and only then the colours. Once the sizes agree, walking the pixels of `want.rgb` reaches every byte of both vectors, so the result is exactly as strict as the vector comparison it replaces. `colourAt` renders one pixel as text, and the loop compares those texts. That is slow for large pictures, but these are tiny, and the compared text is then the very text that the failure shows.

Two odd inputs need care. The missing-file case sets the width to 77 on a picture whose colours do not match that width, so `samePicture` must not insist that the byte count equals three times width times height; it only requires both pictures to agree. The position needs a division by the width, and a broken picture could have a zero width with colours in it, so I fall back to a width of 1 there. `colourAt` also stops at the end of the vector, which keeps an incomplete last pixel from being read out of bounds.

The PNG case currently asserts the dimensions as 3 and 2 and then indexes `pic.rgb` up to byte 17 without checking that the vector is that long. A reader returning the right dimensions and too few bytes would make the test itself read past the end. Building the expected picture from `colours` and comparing it whole removes that hazard, because a short vector fails on its byte count. I build it from `colours` rather than from Qt's reading of the file, so the check keeps its independent source of truth.

Since `samePicture` does some arithmetic of its own, it deserves a direct test; otherwise a mistake in it would surface only while somebody is chasing another failure. I use a 3 x 2 picture whose byte number k holds ten times k. Byte 13 belongs to pixel 4, which is x 1 and y 1, and that pixel's expected colour is (120, 130, 140). Setting byte 13 to 7 and byte 17 to 8 makes two pixels wrong.

For that input, a plain vector comparison prints two lists of 18 numbers and leaves the search to the reader. The new message is "pixel (1, 1) is (120, 7, 140), expected (120, 130, 140); wrong pixels: 2". The test pins this text exactly, because the position, the order of actual and expected colour, and the count are the whole point. It also pins that an identical copy passes, that a picture one byte short fails, and that the same bytes arranged as 2 x 3 fail.

In the run-length case I leave the two literal checks on `pic.rgb[0]` and `pic.rgb[3]` as they are. They state known colours by hand, which a comparison with Qt cannot replace. The argument order is the same at each use, the picture under test first and the reference second, so that "is" and "expected" in the message always mean the same thing.

The stricter checks should hold with the present codecs. Equal dimensions follow for the run-length and written files if both sides read the same headers, and the unchanged output after a refusal is what the interface states. The one thing to confirm by running the tests is the cut-short case, where width and height are now examined after a refused read. If it failed there, that would be a real breach of the interface, not a fault of the test.

@@ -90,6 +90,33 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// One pixel's colour as "(R, G, B)", pixels counted from the top left along the rows.
+std::string colourAt(const TRgbPicture& picture, size_t pixel) {
+  std::string text = "(";
+  for (size_t k = 3 * pixel; k < 3 * pixel + 3 && k < picture.rgb.size(); ++k)
+    text += (k % 3 ? ", " : "") + std::to_string(int(picture.rgb[k]));
+  return text + ")";
+}
+
+// Whether two pictures agree in size and in every colour.  A failure names the first wrong
+// pixel, x and y from the top left, with both its colours and the number of wrong pixels.
+testing::AssertionResult samePicture(const TRgbPicture& got, const TRgbPicture& want) {
+  if (got.W != want.W || got.H != want.H)
+    return testing::AssertionFailure() << "size " << got.W << " x " << got.H << ", expected "
+                                       << want.W << " x " << want.H;
+  if (got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << got.rgb.size() << " colour bytes, expected "
+                                       << want.rgb.size();
+  size_t wrong = 0, first = 0;
+  for (size_t p = 0; 3 * p < want.rgb.size(); ++p)
+    if (colourAt(got, p) != colourAt(want, p) && wrong++ == 0) first = p;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = want.W > 0 ? size_t(want.W) : 1;
+  return testing::AssertionFailure()
+         << "pixel (" << first % width << ", " << first / width << ") is " << colourAt(got, first)
+         << ", expected " << colourAt(want, first) << "; wrong pixels: " << wrong;
+}
+
 // The colours Qt shows for the file, as the program took them before: RGB32, then R, G, B.
 bool qtColours(const std::string& path, TRgbPicture& out) {
   QImage src;
@@ -115,9 +142,7 @@
   TRgbPicture qt, ours;
   ASSERT_TRUE(qtColours(path, qt));
   ASSERT_TRUE(t_readBmp(path, ours));
-  EXPECT_EQ(ours.W, qt.W);
-  EXPECT_EQ(ours.H, qt.H);
-  EXPECT_EQ(ours.rgb, qt.rgb);
+  EXPECT_TRUE(samePicture(ours, qt));
   std::remove(path.c_str());
 }
 
@@ -180,6 +205,32 @@
   expectSameAsQt(s, "16-bit 4-4-4-4 V4 header");
 }
 
+// The comparison the tests rest on: a failure leads straight to the first wrong pixel.
+TEST(PictureComparison, NamesTheFirstWrongPixel) {
+  TRgbPicture want;
+  want.W = 3;
+  want.H = 2;
+  for (int k = 0; k < 18; ++k) want.rgb.push_back(uint8_t(10 * k));
+  TRgbPicture got = want;
+  EXPECT_TRUE(samePicture(got, want));
+
+  got.rgb[13] = 7;  // green of the middle pixel in the lower row
+  got.rgb[17] = 8;  // blue of the last pixel
+  const testing::AssertionResult result = samePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (1, 1) is (120, 7, 140), expected (120, 130, 140); wrong pixels: 2");
+
+  got = want;
+  got.rgb.pop_back();
+  EXPECT_FALSE(samePicture(got, want));
+  // The same bytes in another shape are another picture.
+  got = want;
+  got.W = 2;
+  got.H = 3;
+  EXPECT_FALSE(samePicture(got, want));
+}
+
 // An uncompressed BMP whose pixel data stop early is refused, never completed from memory,
 // whatever its header; the whole file still reads.
 TEST(QtImageCodec, CutShortUncompressedBmpIsRefused) {
@@ -200,7 +251,7 @@
       EXPECT_FALSE(codec.read(path, none)) << dibSize << " cut " << cut;
       EXPECT_NE(testing::internal::GetCapturedStderr().find("pixel data are cut short"),
                 std::string::npos);
-      EXPECT_TRUE(none.rgb.empty());
+      EXPECT_TRUE(samePicture(none, TRgbPicture()));
     }
   }
 }
@@ -217,13 +268,15 @@
   TRgbPicture pic;
   EXPECT_FALSE(t_readBmp(pngPath, pic));
   ASSERT_TRUE(codec.read(pngPath, pic));
-  ASSERT_EQ(pic.W, 3);
-  ASSERT_EQ(pic.H, 2);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pic.rgb[3 * i], qRed(colours[i]));
-    EXPECT_EQ(pic.rgb[3 * i + 1], qGreen(colours[i]));
-    EXPECT_EQ(pic.rgb[3 * i + 2], qBlue(colours[i]));
-  }
+  TRgbPicture drawn;
+  drawn.W = 3;
+  drawn.H = 2;
+  for (const QRgb c : colours) {
+    drawn.rgb.push_back(uint8_t(qRed(c)));
+    drawn.rgb.push_back(uint8_t(qGreen(c)));
+    drawn.rgb.push_back(uint8_t(qBlue(c)));
+  }
+  ASSERT_TRUE(samePicture(pic, drawn));
 
   // A run-length BMP only Qt reads: two rows of runs, bottom row first.
   std::vector<uint8_t> rle = {'B', 'M'};
@@ -250,7 +303,7 @@
   TRgbPicture qt;
   ASSERT_TRUE(qtColours(rlePath, qt));
   ASSERT_TRUE(codec.read(rlePath, pic));
-  EXPECT_EQ(pic.rgb, qt.rgb);
+  EXPECT_TRUE(samePicture(pic, qt));
   EXPECT_EQ(pic.rgb[0], 30);  // top row: index 0 then 1, 1
   EXPECT_EQ(pic.rgb[3], 50);
 
@@ -267,11 +320,12 @@
   }
   TRgbPicture viaQt;
   ASSERT_TRUE(qtColours(bmpPath, viaQt));
-  EXPECT_EQ(viaQt.rgb, pic.rgb);
+  EXPECT_TRUE(samePicture(viaQt, pic));
   for (const std::string& p : {pngPath, rlePath, bmpPath}) std::remove(p.c_str());
 
   // Nothing readable: false, picture unchanged.
   pic.W = 77;
+  const TRgbPicture before = pic;
   EXPECT_FALSE(codec.read(tempPath("missing.png"), pic));
-  EXPECT_EQ(pic.W, 77);
-}
+  EXPECT_TRUE(samePicture(pic, before));
+}
